The oracle checks `CArchive::ReadString` line by line, but nothing compares the lines that `CArchive::ReadLine` passes to a sink. For a line longer than `kMaxLine`, only the first `kMaxLine` bytes and the reported length are compared, so a wrong byte further on goes unnoticed. I'd like each input's lines to be checked as `ReadLine` delivers them too: in full, in non-empty pieces, with the right length, and with nothing passed on at the end of the stream. This should happen for both a whole stream and one arriving in small pieces, and a failure message should show which way of reading failed.

`CompareLines` reads with `ReadString` and compares two things for each line: `LineLength()` against the size of the expected line, and the text against the expected line cut to `CArchive::kMaxLine`. That is right for `ReadString`, which promises to keep only that prefix. It also means that the bytes past the cut are counted but never compared.

`CArchive` has a second way of reading a line, `ReadLine`, which hands the bytes to a `LineSink` as they arrive and has no length limit. It exists for readers that must see a line whole, and the memory map reader is one of them. The load comparison therefore probably exercises it, but only through its effects on status and memory. A byte lost or doubled in a part of the line that the loader does not care about would not show up there.

The interface makes promises that can be tested directly. Every byte of the line reaches the sink once and in order, the line end is left out, each piece is non-empty, an empty line gives no piece, and at the end of the stream the call returns false with nothing passed on. I want the oracle to hold `ReadLine` to these, using the same expected lines that `CompareLines` already gets.

I could try to widen `CompareLines` itself, but its text comparison has to stay cut at `kMaxLine`, because that is what `ReadString` returns. Mixing both calls over one archive would also let an error in one disturb the lines that the other sees. A separate function, `CompareSinkLines`, with its own `CArchive` keeps each walk independent. The comment at the cut in `CompareLines` then says where the remaining text is checked.

The sink is a small class, `LineCollector`, that appends each piece to a string and always returns true, so it never declines the rest of a line. It also remembers whether a piece of size 0 ever came. Appending alone would hide that case, since an empty piece does not alter the collected text. A fresh collector is made for each line, so nothing carries over from one line to the next.

Take one line of 5000 letters A, and suppose `ReadLine` delivers a wrong byte at offset 4500. Today `CompareLines` finds a `LineLength()` of 5000 and compares the first 4096 bytes of what `ReadString` returned, so it has no view of that offset at all. With the new check the collected text agrees with the expected line for 4500 bytes and then stops agreeing, and the result is "to a sink: line 1 differs at byte 4500". I report the offset instead of the escaped text because `Escape` shortens long text, and a difference this far along would not appear in the message.

The second example is the four bytes of "ab" followed by CR LF. The expected line is "ab". The piece size limit is 1 + 4 % 7, which is 5, and `ChunkedBuf` cycles its sizes from 1 upwards, so the pieces are "a", then "b" with the CR, then the LF alone. A reader that passes the CR on before it knows what follows would collect three bytes, and the check would answer "to a sink, in pieces: line 1 differs at byte 2". A correct reader holds the CR back, collects "ab" and agrees. The present checks look at this split only through `ReadString` and the load.

The end cases need some care. For empty data the list of lines is empty, so the loop does not run and the first `ReadLine` call must return false. An empty line must leave the collector empty with no empty piece recorded, while `LineLength()` is 0. A last line without LF keeps a trailing CR in the expected lines, and `ReadLine` is documented as the same line walk as `ReadString`, so the same list serves both. A byte-order mark also stays in the first line, because only a separate call drops it.

After the last line I call `ReadLine` once more with a new collector. It must return false, the collector must have received neither text nor an empty piece, and `Failed()` must still be false, since reaching the end is not an error. I leave out the case where a sink declines part of a line: the expected lines say nothing about where such a stop falls, so it would need rules of its own.

In `CheckMemoryMapInput` the new comparison runs once over a whole `std::istringstream` and once over a `ChunkedBuf`, after the `ReadString` comparisons and before the loading ones. The chunked run uses the remainder by 7, so its cuts depend only on the size of the data and a failing input fails the same way again. Both results carry the prefix "to a sink", which tells them apart from the `ReadString` messages. The comment at the top of the file describes the order of the checks, so it has to mention both ways of reading lines.

@@ -1,10 +1,11 @@
 /*
  * Checks hex scanning, line reading, loading, listing and writing of memory maps against separate,
  * plainer models of the same rules. CheckMemoryMapInput takes raw bytes, splits them into lines
- * and compares the scan of each line with sscanf. It then compares line reading and loading, each
- * once over a whole stream and once over a stream that arrives in small pieces. The memory image
- * that the model expects goes on to the listing and writer checks. A check returns an empty string
- * on agreement and a message otherwise, and the first message ends the run.
+ * and compares the scan of each line with sscanf. It then compares line reading, into a string and
+ * to a sink, and loading, each once over a whole stream and once over a stream that arrives in
+ * small pieces. The memory image that the model expects goes on to the listing and writer checks. A
+ * check returns an empty string on agreement and a message otherwise, and the first message ends
+ * the run.
  */
 #include "map_oracle.h"
 
@@ -260,6 +261,23 @@
     return out;
 }
 
+// Keeps a whole line as CArchive::ReadLine passes it on, however long it is.
+class LineCollector final : public CArchive::LineSink {
+  public:
+    bool Append(const char* piece, std::size_t size) override {
+        m_sawEmpty = m_sawEmpty || size == 0;
+        m_text.append(piece, size);
+        return true;  // the rest of the line is always wanted
+    }
+    const std::string& Text() const { return m_text; }
+    // ReadLine promises non-empty pieces, and none at all for an empty line.
+    bool SawEmptyPiece() const { return m_sawEmpty; }
+
+  private:
+    std::string m_text;
+    bool m_sawEmpty = false;
+};
+
 // The lines as CArchive::ReadString gives them, over `in`.
 std::string CompareLines(std::istream& in, const std::vector<std::string>& lines) {
     CArchive archive(in);
@@ -268,13 +286,42 @@
         if (!archive.ReadString(line)) return "line " + std::to_string(n + 1) + " missing";
         const std::string& expected = lines[n];
         // LineLength must report the full length even where the text itself is cut at kMaxLine, so
-        // the two are compared separately.
+        // the two are compared separately. The text past the cut is left to CompareSinkLines.
         if (archive.LineLength() != expected.size() ||
             !Equal(line, std::string_view(expected).substr(0, CArchive::kMaxLine))) {
             return "line " + std::to_string(n + 1) + " read as \"" + Escape(line) + "\"";
         }
     }
     if (archive.ReadString(line)) return "a line after the last one";
+    if (archive.Failed()) return "stream reported as failed";
+    return {};
+}
+
+// The lines as CArchive::ReadLine passes them to a sink, over `in`: in full, past kMaxLine too.
+std::string CompareSinkLines(std::istream& in, const std::vector<std::string>& lines) {
+    CArchive archive(in);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string where = "line " + std::to_string(n + 1);
+        LineCollector sink;
+        if (!archive.ReadLine(sink)) return where + " missing";
+        if (sink.SawEmptyPiece()) return where + " came with an empty piece";
+        const std::string& text = sink.Text();
+        const std::string& expected = lines[n];
+        // The position is reported, since Escape would cut a long line before the difference.
+        std::size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same])
+            ++same;
+        if (same != text.size() || same != expected.size()) {
+            return where + " differs at byte " + std::to_string(same);
+        }
+        if (archive.LineLength() != expected.size()) {
+            return where + " has length " + std::to_string(archive.LineLength());
+        }
+    }
+    LineCollector rest;
+    if (archive.ReadLine(rest)) return "a line after the last one";
+    // At the end of the stream nothing may reach the sink.
+    if (rest.SawEmptyPiece() || !rest.Text().empty()) return "a piece after the last line";
     if (archive.Failed()) return "stream reported as failed";
     return {};
 }
@@ -403,6 +450,16 @@
         return "in pieces: " + problem;
     }
 
+    std::istringstream sinkWhole{std::string(data)};
+    if (std::string problem = CompareSinkLines(sinkWhole, lines); !problem.empty()) {
+        return "to a sink: " + problem;
+    }
+    ChunkedBuf sinkPieces(data, 1 + data.size() % 7);
+    std::istream sinkChunked(&sinkPieces);
+    if (std::string problem = CompareSinkLines(sinkChunked, lines); !problem.empty()) {
+        return "to a sink, in pieces: " + problem;
+    }
+
     // The loader drops a leading byte-order mark; the lines it reads are those after it.
     std::string_view afterMark = data;
     if (afterMark.starts_with("\xEF\xBB\xBF")) afterMark.remove_prefix(3);
